The packed-date tests cover packing, unpacking and conversion to an instant, but they do not check the helpers that read a date: its UTC ticks from either form, its calendar day and its log text. A mistake there could misorder dates of different kinds, merge the two instants of the repeated daylight-saving hour, or put a date on the wrong day. Please cover these helpers for unspecified, UTC and local dates, in zones away from UTC, on both sides of midnight, and for a packed date read back in another zone. Existing checks must stay as they are.

The present assertions concentrate on the round trip. `KindsAndBits` compares `UnpackDate(PackDate({t, kind}))` with the original date, and the zone table checks `LocalTime`, the stored bits, `UnpackDate` and `ToInstant`. `packed_date.h` also declares `UtcTicks`, `PackedUtcTicks`, `CalendarDay` and `FormatDateTime`, which answer what a caller asks next: which date is earlier, which day it belongs to, and how it reads in a log line. The streak rules probably depend on some of these, but a streak that comes out right does not say which helper is right.

The closest the tests come to UTC ticks is masking with `~(std::int64_t{3} << 62)`. That mask proves what `PackDate` stores, so it should stay. It does not prove that `PackedUtcTicks` reads the same number back. I therefore put the helper's result beside the masked value and do not replace the mask, because the mask is the independent check on the storage format.

In `KindsAndBits` the zone is UTC, so each of the three kinds should give back exactly `t` through `PackedUtcTicks`. This is the simplest case: if a kind bit leaks into the result, the number is off by a huge amount or turns negative. It cannot catch a missing zone conversion, however, because the offset there is zero. The other cases need zones with a real offset.

The zone table already supplies such zones, so I extend its rows with the expected text. Take the Asia/Kolkata row, where the instant is 12:30 UTC and the wall clock reads 18:00. Today the row confirms the local ticks, the stored ticks and the instant. With the new checks, `UtcTicks(local)` and `PackedUtcTicks(packed)` must both equal `Ticks(2024, 7, 1, 12, 30)`, while `FormatDateTime(local)` must be "2024-07-01 18:00:00". The Pacific/Kiritimati row is useful for the text as well, since its date moves on to 2 July. I write the expected strings out in full, because building them from the ticks would repeat the logic under test.

The repeated hour in New York is where `UtcTicks` and `PackedUtcTicks` really differ. The instants 05:30 and 06:30 UTC on 3 November 2024 both read 01:30 locally, and the test already says their `LocalTime` values compare equal. Any route through the unpacked date must then give one answer for both. `PackedUtcTicks` is declared to read the stored ticks where they are UTC, so it has to return 05:30 for the first and 06:30 for the second. I add that check inside the existing loop, where `c.utcTicks` already holds the right value.

Reading a date back in another zone raises a separate question about the calendar day. The instant 23:00 UTC on 10 January is midnight on the 11th in Berlin and 15:00 on the 10th in Los Angeles. The same packed value should therefore fall on the 11th in the first zone and on the 10th in the second, while its UTC ticks stay at 23:00 on the 10th. Only the unpacked Los Angeles value is checked now. I add the day in both zones and the unchanged instant.

Ordering across kinds deserves its own test, since neither raw number gives the right order. In New York in July I use 09:00 marked as UTC, 06:00 marked as local and 07:00 unspecified. Their instants are 09:00, 10:00 and 11:00 UTC, but their wall-clock ticks run 9, 6, 7. The packed values do not follow the instants either, because the local one is negative. The header says that an unspecified date counts as local, so the third row expects 11:00 UTC. Each row compares exact ticks, which fixes the order and also shows which row is wrong.

The last test covers the day boundary and the text format for each kind under Asia/Tokyo. One tick before midnight on 5 March 2024 must belong to the previous day, and midnight itself to the new one. With `kTicksPerDay` as the divisor, those are days 738948 and 738949. Both helpers are declared to use the date's own wall clock, so the kind must make no difference. A UTC date wrongly shifted to Tokyo time would read nine hours later, and the literal strings would show it. The time 01:00:09 also checks zero padding, and tick zero fixes the origin at day 0.

I considered sorting packed dates and comparing the resulting sequence. That would show a wrong order without saying which conversion caused it, and it could still pass if all the values were shifted by the same amount. Comparing against ticks from the `Ticks` helper is stricter, and it keeps the expected values independent of the zone in force.

I leave two inputs out on purpose. The header calls `kNoDate` the value that stands for no date, but it does not say what these readers should return for it, so a check would turn a guess into a rule. Likewise, the format comment does not say how fractions of a second are treated, so my text checks use whole seconds. The expectations I do add follow from the declared contracts, and no production code has to change.

@@ -1,4 +1,5 @@
-// Packed dates in several time zones, and the daily streak across a daylight-saving change.
+// Packed dates in several time zones, with their UTC order, calendar day and log text, and the
+// daily streak across a daylight-saving change.
 #include <gtest/gtest.h>
 
 #include "persistence/packed_date.h"
@@ -37,8 +38,11 @@
   const std::int64_t local = PackDate({t, DateKind::Local});
   EXPECT_LT(local, 0);
   EXPECT_EQ(static_cast<std::uint64_t>(local), static_cast<std::uint64_t>(t) | (1ull << 63));
-  for (DateKind kind : {DateKind::Unspecified, DateKind::Utc, DateKind::Local})
+  for (DateKind kind : {DateKind::Unspecified, DateKind::Utc, DateKind::Local}) {
     EXPECT_EQ(UnpackDate(PackDate({t, kind})), (DateTime{t, kind}));
+    // No kind bit may leak into the ticks read back.
+    EXPECT_EQ(PackedUtcTicks(PackDate({t, kind})), t);
+  }
   EXPECT_EQ(Ticks(1970, 1, 1), kUnixEpochTicks);
 }
 
@@ -47,11 +51,12 @@
   const struct {
     const char* tz;
     std::int64_t localTicks;
-  } cases[] = {
-      {"UTC", Ticks(2024, 7, 1, 12, 30)},
-      {"America/New_York", Ticks(2024, 7, 1, 8, 30)},   // EDT, -4
-      {"Asia/Kolkata", Ticks(2024, 7, 1, 18, 0)},       // +5:30
-      {"Pacific/Kiritimati", Ticks(2024, 7, 2, 2, 30)},  // +14, next day
+    const char* text;
+  } cases[] = {
+      {"UTC", Ticks(2024, 7, 1, 12, 30), "2024-07-01 12:30:00"},
+      {"America/New_York", Ticks(2024, 7, 1, 8, 30), "2024-07-01 08:30:00"},    // EDT, -4
+      {"Asia/Kolkata", Ticks(2024, 7, 1, 18, 0), "2024-07-01 18:00:00"},        // +5:30
+      {"Pacific/Kiritimati", Ticks(2024, 7, 2, 2, 30), "2024-07-02 02:30:00"},  // +14, next day
   };
   // Each zone shows the same instant differently but must store the same ticks. In Kolkata 12:30
   // UTC reads 18:00, and packing takes the 5:30 off again. The mask with 3 << 62 clears both kind
@@ -65,6 +70,9 @@
     EXPECT_EQ(packed & ~(std::int64_t{3} << 62), Ticks(2024, 7, 1, 12, 30)) << c.tz;
     EXPECT_EQ(UnpackDate(packed), local) << c.tz;
     EXPECT_EQ(ToInstant(local), instant) << c.tz;
+    EXPECT_EQ(UtcTicks(local), Ticks(2024, 7, 1, 12, 30)) << c.tz;
+    EXPECT_EQ(PackedUtcTicks(packed), Ticks(2024, 7, 1, 12, 30)) << c.tz;
+    EXPECT_EQ(FormatDateTime(local), c.text) << c.tz;
   }
 }
 
@@ -85,6 +93,9 @@
     const std::int64_t packed = PackLocalTime(c.instant);
     EXPECT_LT(packed, 0);
     EXPECT_EQ(packed & ~(std::int64_t{3} << 62), c.utcTicks);
+    // Read from the stored ticks; going through the unpacked wall clock would give both instants
+    // the same answer.
+    EXPECT_EQ(PackedUtcTicks(packed), c.utcTicks);
     EXPECT_EQ(UnpackDate(packed), LocalTime(c.instant));
   }
   // On the wall clock the difference would be zero; in stored ticks the hour between the two is
@@ -99,9 +110,44 @@
   {
     test::ScopedTimeZone zone("Europe/Berlin");
     packed = PackDate(LocalTime(Utc(2024, 1, 10, 23, 0)));  // 00:00 on the 11th in Berlin
+    EXPECT_EQ(CalendarDay(UnpackDate(packed)), Ticks(2024, 1, 11) / kTicksPerDay);
   }
   test::ScopedTimeZone zone("America/Los_Angeles");
   EXPECT_EQ(UnpackDate(packed), (DateTime{Ticks(2024, 1, 10, 15, 0), DateKind::Local}));
+  // The calendar day follows the zone in force, while the instant stays what it was.
+  EXPECT_EQ(CalendarDay(UnpackDate(packed)), Ticks(2024, 1, 10) / kTicksPerDay);
+  EXPECT_EQ(PackedUtcTicks(packed), Ticks(2024, 1, 10, 23, 0));
+}
+
+TEST(PackedDate, DatesOfEveryKindShareOneOrder) {
+  test::ScopedTimeZone zone("America/New_York");
+  // Listed by instant. Neither the wall-clock ticks nor the packed values run in this order: the
+  // local clock is four hours behind UTC, and a packed local date is negative.
+  const struct {
+    DateTime date;
+    std::int64_t utcTicks;
+  } cases[] = {
+      {{Ticks(2024, 7, 1, 9), DateKind::Utc}, Ticks(2024, 7, 1, 9)},
+      {{Ticks(2024, 7, 1, 6), DateKind::Local}, Ticks(2024, 7, 1, 10)},
+      {{Ticks(2024, 7, 1, 7), DateKind::Unspecified}, Ticks(2024, 7, 1, 11)},  // counts as local
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UtcTicks(c.date), c.utcTicks) << FormatDateTime(c.date);
+    EXPECT_EQ(PackedUtcTicks(PackDate(c.date)), c.utcTicks) << FormatDateTime(c.date);
+  }
+}
+
+TEST(PackedDate, DayAndTextFollowTheDatesOwnClock) {
+  // Tokyo is nine hours ahead of UTC, so a date shifted between the two clocks would read wrong.
+  test::ScopedTimeZone zone("Asia/Tokyo");
+  const std::int64_t midnight = Ticks(2024, 3, 5);
+  for (DateKind kind : {DateKind::Unspecified, DateKind::Utc, DateKind::Local}) {
+    EXPECT_EQ(CalendarDay({midnight - 1, kind}), midnight / kTicksPerDay - 1);
+    EXPECT_EQ(CalendarDay({midnight, kind}), midnight / kTicksPerDay);
+    EXPECT_EQ(FormatDateTime({midnight, kind}), "2024-03-05 00:00:00");
+    EXPECT_EQ(FormatDateTime({midnight + kTicksPerHour + 9 * kTicksPerSecond, kind}), "2024-03-05 01:00:09");
+  }
+  EXPECT_EQ(CalendarDay({0, DateKind::Unspecified}), 0);
 }
 
 TEST(DailyStreak, ThreeDaysAgoYesterdayToday) {
